When a disk cache test cannot read or write an entry's file, nothing says so. The test carries on, and either fails later as if the cache were at fault or damages an empty buffer. File problems in the tests should be reported as such, with the path. The damage test should also stop with a clear message when an entry is too short to damage or the damage changes nothing.

ReadAll opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives the same empty vector as an empty file. WriteAll writes through a temporary ofstream and never looks at its state, so a failed open or write disappears with the temporary. The damage test depends on both helpers: it stores an entry, reads it, passes the bytes to damage, writes them back and expects Load to miss.

Suppose the path cannot be opened for writing. At present the write does nothing, the intact entry stays on disk, and Load returns "grass and lines". The only failure is EXPECT_FALSE on Load, which accuses the cache of accepting a damaged file that was never damaged. With the change, WriteAll first records "cannot open", the path and "for writing". The expectation on Load still fails afterwards, but the cause now stands ahead of it. Now suppose the entry is missing when it is read. Today damage receives zero bytes, and a function that indexes into them or calls back() has undefined behaviour. In the new code ReadAll reports the path, and the size check then stops the test, because 0 is not greater than 18.

I use ADD_FAILURE in the helpers instead of a fatal assertion. ASSERT macros need a function that returns void, which rules them out in ReadAll, and in WriteAll they would leave only the helper, not the test. Returning an AssertionResult would work, but each caller would then have to remember to check it. With ADD_FAILURE, any other test that calls WriteAll gets the message without being touched. The damage test is where continuing is unsafe, so that is where I put the fatal checks.

An ofstream buffers its output, so a full disk may show up only at the flush. WriteAll therefore needs a named stream that it closes before testing the state a second time. Writing an empty vector must stay legal, since one way of damaging an entry is probably to empty it, and a write of zero bytes leaves the stream good. Opening the stream still truncates the file, so the comment above WriteAll remains true.

The loop also needs to know that the damage did something. If the stored layout shifts, a byte set to a fixed value might already hold that value, and the resulting hit would again look like a cache fault. Keeping the stored bytes and comparing them after damage makes that case explicit, and SCOPED_TRACE already adds the name of the damage. Both new assertions should hold with a working cache: an entry has to carry its key and the 15 payload bytes besides its header, and a miss on Load already implies that the written bytes differ from the stored ones. The expectations on Load and Store stay as they are.

@@ -26,14 +26,28 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Reported here, since an unreadable file would otherwise look just like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Opening the stream this way empties an existing file first, so writing fewer bytes really
-// shortens it.
+// shortens it. A failure is reported here, so that it is not taken for a fault of the cache.
 void WriteAll(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that only fails at that point is noticed too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+    }
 }
 
 class DiskCacheTest : public ::testing::Test {
@@ -86,8 +100,12 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(DiskCache::Store("texture", key, Bytes("grass and lines")));
         const fs::path file = DiskCache::FileFor("texture", key);
-        std::vector<std::uint8_t> bytes = ReadAll(file);
+        const std::vector<std::uint8_t> stored = ReadAll(file);
+        // The damages reach as far as byte 18, so a shorter entry cannot be damaged safely.
+        ASSERT_GT(stored.size(), 18u) << file << " is too short to damage";
+        std::vector<std::uint8_t> bytes = stored;
         damage(bytes);
+        ASSERT_NE(bytes, stored) << "the damage left the entry as it was stored";
         WriteAll(file, bytes);
         EXPECT_FALSE(DiskCache::Load("texture", key));
         ASSERT_TRUE(DiskCache::Store("texture", key, Bytes("grass and lines")));
